The tests that turn real gears through an engagement use engagements that run both ways and are not reversed. A one-way or reversed engagement is checked through its ratio and the dialog's stored values, but no test shows that a driven gear really turns against its driver, or that motion is held back when the wrong gear turns. Please cover both settings with moving units, including a ring of gears driven by the timer. Also check that cancelling the dialog on an existing engagement leaves it unchanged, and that both settings survive saving and reopening.

The `Engage` helper of the fixture constructs a `CEngagement` from two parts and hands it to the manager. It takes nothing else, and a new engagement starts with `kBothWays` and a sign of 1. So a test that builds its pair through this helper gets a symmetric, forward engagement unless it changes the engagement afterwards. Direction and sign are two of the settings that a user chooses in the dialog, so they deserve coverage with gears that really turn.

The ratio table does handle them, but at the level of numbers. Its "reversed" row has part 1 driving at direction 3 and expects -0.5. That says what `GetRatio` answers, and it says nothing about whether a unit applies the negative factor when it passes its motion on, or whether a blocked direction really leaves a gear standing.

I start with the helper. Two trailing parameters, `direction` and `sign`, default to `CEngagement::kBothWays` and 1, which are the values a new engagement already has. Calls with two arguments therefore mean what they mean today. The alternative is to call the setters in each test, but in a ring of three engagements that hides the arrangement among setter lines, whereas three `Engage` calls read as the ring itself.

The table gains four rows next to "reversed". One has direction 1 with part 1 driving and expects 0.5. The other three combine a sign of -1 with a driver or a direction that the "reversed" row does not use. With sizes 20 and 40 and part 2 driving, the factor is 40 / 20 times -1, which is -2. With direction 1 and part 2 driving it has to be 0 whatever the sign is, and as in the other rows without a transfer the kind is given as -1.

There are two independent sources of a minus sign, and they are easy to confuse. In the test with the flipped gear, the opposed z axes already turn 0.5 into -0.5. If the engagement itself is reversed as well, the two signs multiply and the transfer is 0.5 again. I check that at this point, where the gear is already turned over, and set the sign back to 1 before the disabled case so that the case runs on the same engagement state as now.

For the turning itself I use parallel axes, so that the sign of the engagement is the only thing that can make the gears turn against each other. Take a gear of 20 teeth that turns 10 degrees and drives one of 40. Through the helper as it stands the driven gear goes 5 degrees in the same sense. With a sign of -1 it has to go 5 degrees in the opposite sense. The check is written as `-turned / 2`, with `turned` measured on the driver, because the sense in which a positive amount turns a gear is not what this test is about.

I deliberately do not check the turn of the flipped gear in the model's frame. There the sign of the transfer and the sense in which the turn is read about the model's z axis both come into play, and a failure would be hard to attribute. The transfer value is enough in that case.

The one-way test needs both gears to act as driver in turn, since a direction means something only when the wrong side is tried too. Two cases share one pair. With `kFirstDrives` the expected factors are 0.5 towards the second gear and 0 towards the first. With `kSecondDrives` they are 0 and 2. When the second gear turns 10 degrees in the second case, the first has to turn 20, and in the first case it has to stand still.

In this test I change the direction on the one engagement with `SetDirection` and do not add a new engagement per case. The manager lets the first engagement that passes motion decide, so an older engagement of the same pair could answer in place of the one under test. The move flags are also reset before each `Move`, because a unit moves once per pass and a flag left by the preceding move would look just like a blocked direction.

The ring shows the two settings working together. The existing ring comment describes A driving B, B driving C and C leading back to A. In the new ring each engagement has `kFirstDrives`, and the one from B to C is also reversed. A cannot drive C directly, because the closing engagement has C as its first part. For one tick of 1 degree, B turns 0.5 degrees and C turns 0.5 × 40 / 20 = 1 degree against A. If the direction were ignored and A reached C directly, C would turn 1 degree with A, so the sign of C's turn tells the two paths apart.

I run the ring for two ticks and measure from the start. A row speed of 100 is one degree a tick, so A stands at 1 and then 2 degrees, and B and C keep their factors of 0.5 and -1. The closing engagement from C leads back to A, so the check on A's own turn also covers that A is not moved a second time in a pass. The second tick shows that the pass begins afresh.

The dialog part of the request belongs right after the check that no undo step was recorded, where an engagement with direction 1 and a sign of -1 is still held. Opening it again with the parts in the same order has to show `kFirstDrives` and the reverse box. The callback then changes both fields and answers cancel. The manager stores values on OK, so the engagement must be the same object with the same direction and sign, and the document must stay unmodified. I clear `m_modified` first, since the earlier OK has set it.

The last gap is the file. A separate small document with two gears is easier to read than another gear in the long train test. The engagement is saved with `kSecondDrives` and a sign of -1, both different from the values of a new engagement, so a field that is not restored shows up. After reopening I check the two fields and also the ratio: from the second part to the first it is 40 / 20 times -1, which is -2, and the other way it is 0.

That ratio check does not by itself cover the order of the two parts. If they came back swapped while the sizes stayed in place, the fields alone could still look right, so I compare the teeth counts of the loaded parts as well. `RegisterTestParts` is called first, because loading presumably needs the test classes registered by name. The program itself needs no change for any of this.

@@ -78,11 +78,16 @@
         unit->SetArrowMask(mask);
         return unit;
     }
-    CEngagement* Engage(CPart* a, CPart* b)
+    // Part a becomes the engagement's first part and b its second, which is what the direction
+    // refers to. The defaults are the values of a new engagement: both ways and not reversed.
+    CEngagement* Engage(CPart* a, CPart* b, int32_t direction = CEngagement::kBothWays, int32_t sign = 1)
     {
         // The manager takes the engagement over and returns a plain pointer to it, which is good
         // only as long as the manager keeps the engagement.
-        return m_model->GetEngagements().Add(std::make_unique<CEngagement>(a, b));
+        CEngagement* engagement = m_model->GetEngagements().Add(std::make_unique<CEngagement>(a, b));
+        engagement->SetDirection(direction);
+        engagement->SetSign(sign);
+        return engagement;
     }
     // Row 0 driving the unit, running, with the model not paused.
     void Drive(CUnit* unit, float speed)
@@ -135,6 +140,10 @@
         {"direction 2, part 2 drives", 20, 40, 1, 1, 2, 1, 1, false, 1, 2.0, 1},
         {"disabled", 20, 40, 1, 1, 3, 0, 1, true, 1, 0.0, -1},
         {"reversed", 20, 40, 1, 1, 3, 1, -1, true, 1, -0.5, 1},
+        {"reversed, part 2 drives", 20, 40, 1, 1, 3, 1, -1, false, 1, -2.0, 1},
+        {"direction 1, part 1 drives", 20, 40, 1, 1, 1, 1, 1, true, 1, 0.5, 1},
+        {"direction 1 reversed, part 2 drives", 20, 40, 1, 1, 1, 1, -1, false, 1, 0.0, -1},
+        {"direction 2 reversed, part 2 drives", 20, 40, 1, 1, 2, 1, -1, false, 1, -2.0, 1},
         {"driver of the wrong kind", 20, 40, 1, 1, 3, 1, 1, true, 0, 0.0, -1},
         {"rotation drives translation", 1, 1, 1, 0, 3, 1, 1, true, 1, std::numbers::pi / 360, 0},
         {"translation drives rotation", 1, 1, 1, 0, 3, 1, 1, false, 0, 360 / std::numbers::pi, 1},
@@ -211,6 +220,11 @@
     g40->SetMatrix(flipped);
     EXPECT_DOUBLE_EQ(m_model->GetMotionTransfer(m_view.get(), g20, driver, g40, driven, 1, &outKind), -0.5);
 
+    // Reversed as well: the sign of the engagement and that of the opposed axes multiply.
+    engagement->SetSign(-1);
+    EXPECT_DOUBLE_EQ(m_model->GetMotionTransfer(m_view.get(), g20, driver, g40, driven, 1, &outKind), 0.5);
+    engagement->SetSign(1);
+
     // Disabled: nothing passes, the driven gear stays.
     engagement->SetEnabled(0);
     // The reading is taken again after the flip, because SetMatrix replaced the turn that the
@@ -219,6 +233,65 @@
     m_model->GetUnits()->ResetMoveFlags();
     ASSERT_TRUE(driver->Move(m_view.get(), CUnit::kRotation, 10.0, 2));
     EXPECT_NEAR(TurnBetween(still, TurnOf(g40)), 0.0, 1e-6);
+}
+
+// The axes are parallel here, so the sign of the engagement alone makes the driven gear turn
+// against its driver.
+TEST_F(EngagementMotionTest, AReversedEngagementTurnsTheDrivenGearTheOtherWay)
+{
+    CTestGear *g20 = nullptr, *g40 = nullptr;
+    CUnit* driver = GearUnit(u"Driver", g20, 20);
+    GearUnit(u"Driven", g40, 40);
+    Engage(g20, g40, CEngagement::kBothWays, -1);
+
+    const double driverBefore = TurnOf(g20);
+    const double before = TurnOf(g40);
+    m_model->GetUnits()->ResetMoveFlags();
+    ASSERT_TRUE(driver->Move(m_view.get(), CUnit::kRotation, 10.0, 2));
+    const double turned = TurnBetween(driverBefore, TurnOf(g20));
+    EXPECT_NEAR(std::fabs(turned), 10.0, 1e-4);
+    EXPECT_NEAR(TurnBetween(before, TurnOf(g40)), -turned / 2, 1e-4);
+}
+
+// Each gear is turned in its turn, so that both the open and the blocked way are tried.
+TEST_F(EngagementMotionTest, AOneWayEngagementMovesOnlyTheGearItDrives)
+{
+    struct SCase
+    {
+        const char* what;
+        int32_t direction;
+        double toSecond;
+        double toFirst;
+    };
+    const SCase cases[] = {
+        {"first drives", CEngagement::kFirstDrives, 0.5, 0.0},
+        {"second drives", CEngagement::kSecondDrives, 0.0, 2.0},
+    };
+    CTestGear *g20 = nullptr, *g40 = nullptr;
+    CUnit* first = GearUnit(u"First", g20, 20);
+    CUnit* second = GearUnit(u"Second", g40, 40);
+    // One engagement serves both cases, since an older one of the same pair could answer instead.
+    CEngagement* engagement = Engage(g20, g40);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        engagement->SetDirection(c.direction);
+
+        double before20 = TurnOf(g20), before40 = TurnOf(g40);
+        m_model->GetUnits()->ResetMoveFlags();
+        ASSERT_TRUE(first->Move(m_view.get(), CUnit::kRotation, 10.0, 2));
+        double turned = TurnBetween(before20, TurnOf(g20));
+        EXPECT_NEAR(std::fabs(turned), 10.0, 1e-4);
+        EXPECT_NEAR(TurnBetween(before40, TurnOf(g40)), c.toSecond * turned, 1e-4);
+
+        before20 = TurnOf(g20);
+        before40 = TurnOf(g40);
+        m_model->GetUnits()->ResetMoveFlags();
+        ASSERT_TRUE(second->Move(m_view.get(), CUnit::kRotation, 10.0, 2));
+        turned = TurnBetween(before40, TurnOf(g40));
+        EXPECT_NEAR(std::fabs(turned), 10.0, 1e-4);
+        EXPECT_NEAR(TurnBetween(before20, TurnOf(g20)), c.toFirst * turned, 1e-4);
+    }
 }
 
 // A drives B, B drives C and C leads back to A. Unless each unit is marked once it has moved, the
@@ -249,6 +322,30 @@
     EXPECT_NEAR(TurnBetween(b0, TurnOf(b)), turned, 1e-4);
 }
 
+// A ring that can be followed one way round only, with the engagement from B to C reversed. A must
+// not drive C directly: C would then turn with A, while by way of B it turns against A.
+TEST_F(EngagementMotionTest, AOneWayRingIsFollowedInItsOwnDirection)
+{
+    CTestGear *a = nullptr, *b = nullptr, *c = nullptr;
+    CUnit* ua = GearUnit(u"A", a, 20);
+    GearUnit(u"B", b, 40);
+    GearUnit(u"C", c, 20);
+    Engage(a, b, CEngagement::kFirstDrives);
+    Engage(b, c, CEngagement::kFirstDrives, -1);
+    Engage(c, a, CEngagement::kFirstDrives);
+    Drive(ua, 100.0f); // one degree a tick
+    const double a0 = TurnOf(a), b0 = TurnOf(b), c0 = TurnOf(c);
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(m_model->OnTimer(m_view.get()));
+        const double turned = TurnBetween(a0, TurnOf(a));
+        EXPECT_NEAR(std::fabs(turned), 1.0 * tick, 1e-4);
+        EXPECT_NEAR(TurnBetween(b0, TurnOf(b)), 0.5 * turned, 1e-4);
+        EXPECT_NEAR(TurnBetween(c0, TurnOf(c)), -turned, 1e-4);
+    }
+}
+
 // Every press has to be a pass of its own. The turns are measured from the start, so after the
 // third press the driver stands at 30 degrees and B at 15; a flag left over from the first press
 // would hold B at 5.
@@ -328,6 +425,24 @@
     EXPECT_TRUE(m_document.m_modified);
     // Keeping an engagement marks the document as modified but records no undo step.
     EXPECT_TRUE(m_document.m_undoSteps.empty());
+
+    // Cancel on the kept one shows what OK stored and takes over none of the changes.
+    auto turnRound = [](SEngagementFields& fields)
+    {
+        fields.direction = CEngagement::kSecondDrives;
+        fields.reverse = false;
+    };
+    m_document.m_modified = false;
+    EXPECT_FALSE(
+        engagements.EditEngagement(m_view.get(), g20, g40, answer(EEngagementAnswer::cancel, turnRound)));
+    EXPECT_FALSE(shown.isNew);
+    EXPECT_EQ(shown.direction, CEngagement::kFirstDrives);
+    EXPECT_TRUE(shown.reverse);
+    ASSERT_EQ(engagements.GetCount(), 1u);
+    ASSERT_EQ(engagements.GetAt(0), kept);
+    EXPECT_EQ(kept->GetDirection(), CEngagement::kFirstDrives);
+    EXPECT_EQ(kept->GetSign(), -1);
+    EXPECT_FALSE(m_document.m_modified);
 
     // The same pair in the other order finds it; Delete removes it.
     m_document.m_modified = false;
@@ -639,4 +754,39 @@
     EXPECT_NEAR(tracks[1].total, 0.5 * tracks[0].total, 1e-2);
 }
 
+// Both settings differ from those of a new engagement, so one that the file lost would show.
+TEST_F(GearTrainTest, AOneWayReversedEngagementComesBackFromAFile)
+{
+    RegisterTestParts();
+    CTolvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CDocView view(doc);
+    CModel* model = doc.GetModel();
+    auto* first = new CTestGear(model, 20);
+    first->AddToModel(model);
+    auto* second = new CTestGear(model, 40);
+    second->AddToModel(model);
+    CEngagement* saved = model->GetEngagements().Add(std::make_unique<CEngagement>(first, second));
+    saved->SetDirection(CEngagement::kSecondDrives);
+    saved->SetSign(-1);
+    ASSERT_TRUE(doc.OnSaveDocument(File("oneway.mdl")));
+
+    CTolvaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(File("oneway.mdl")));
+    const CEngagementManager& engagements = reopened.GetModel()->GetEngagements();
+    ASSERT_EQ(engagements.GetCount(), 1u);
+    const CEngagement* loaded = engagements.GetAt(0);
+    EXPECT_EQ(loaded->GetDirection(), CEngagement::kSecondDrives);
+    EXPECT_EQ(loaded->GetSign(), -1);
+    // The direction is worth something only while the two parts keep their order.
+    CPart* part1 = loaded->GetPart1();
+    CPart* part2 = loaded->GetPart2();
+    ASSERT_TRUE(part1 && part2);
+    EXPECT_EQ(part1->GetTeethCount(), 20);
+    EXPECT_EQ(part2->GetTeethCount(), 40);
+    int outKind = -1;
+    EXPECT_DOUBLE_EQ(loaded->GetRatio(part2, part1, CEngagement::kRotation, &outKind), -2.0);
+    EXPECT_EQ(loaded->GetRatio(part1, part2, CEngagement::kRotation, &outKind), 0.0);
+}
+
 } // namespace
